In the Logik-Manager, a palette entry gets onto the flowchart only by being dragged with the mouse, so nobody can place a block from the keyboard. Pressing Enter or Return in the palette should place the selected entry in the middle of the visible part of the flowchart. If a block already covers that point, the new one should go below it and be scrolled into view.

The surface gets new blocks through `pb->OnDrop`, which ends in `m_editor.Drop(KindOfPicture(picture), x, y)`. That callback needs a drop point, and only a mouse drag supplies one. The palette is a `QListWidget`, so the arrow keys already move its selection, but nothing acts on the selected entry afterwards. With "Motor" selected, Enter places nothing today. What is missing is a key that triggers the drop and a sensible point to drop at.

I bind Return and the keypad's Enter to `QShortcut` objects on `lv` with `Qt::WidgetShortcut`, so they work only while the palette itself has the focus. Connecting to `itemActivated` looks shorter, but that signal also fires on a double click, and on a single click under some desktop styles. Pressing an entry already starts a drag, so a mouse click could then add an unwanted block. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs. I switch auto-repeat off, because otherwise holding the key down would stack up blocks.

For the point, I map the centre of the scroll area's viewport onto `pb` and convert it with `ToProgram`, so scrolling and zoom are both taken into account. With a viewport of 700×600 pixels, zoom 1 and no scrolling, the centre is (349, 299), and the block is dropped there. At zoom 2 the same widget point is roughly (174, 149) in program pixels. A second Enter would hit the first block, so while `BlockAt` finds a block at the point, I move it 96 pixels down. In the zoom 1 example the second block goes to (349, 395). The highest block kind is 80 pixels, so one step always leaves the block that was hit, and the loop ends because the program holds a finite number of blocks. This only keeps the drop point out of existing blocks: a block that the user placed slightly off centre can still overlap the new one at its edge, just as it can after a mouse drop.

Without a selection `SelectedPicture` returns -1, and the key does nothing. While the program is read-only, `Drop` returns no block, so I stop before scrolling. After a successful drop I call `ensureVisible` with half the block's zoomed size as the margin, since several steps down can leave the visible area. This relies on the surface's extent having been updated by the change notification from the drop, which is probably so but should be checked for a block placed below the current extent.

A test should select an entry, send Return to the palette and expect one block of the matching kind around the visible centre. A second Return should give a block 96 pixels lower. It should also cover the keypad's Enter, a scrolled and zoomed surface, an empty selection and read-only mode, where the number of blocks must not change. The mouse path through `OnDrop` keeps its code.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
@@ -254,6 +255,37 @@
             m_editor.Drop(KindOfPicture(picture), x, y);
         }
     };
+    // The keyboard's counterpart of a drop: the selected entry goes to the middle of the visible
+    // part of the surface.
+    const auto placeSelected = [this] {
+        const int picture = lv->SelectedPicture();
+        if (picture < 0) {
+            return;
+        }
+        const QPoint middle = sb->viewport()->rect().center();
+        TAblaufPoint at = pb->ToProgram(pb->mapFrom(sb->viewport(), middle));
+        // One step is more than the height of the highest block, so it always leaves the block
+        // that covers the point.
+        constexpr int32_t kStep = 96;
+        while (m_editor.Program().BlockAt(at.X, at.Y)) {
+            at.Y += kStep;
+        }
+        const TBlock* block = m_editor.Drop(KindOfPicture(picture), at.X, at.Y);
+        // Nothing is placed while the program is read-only.
+        if (!block) {
+            return;
+        }
+        const QPoint shown = pb->ToWidget(at);
+        sb->ensureVisible(shown.x(), shown.y(), qRound(block->Width * pb->Zoom() / 2),
+                          qRound(block->Height * pb->Zoom() / 2));
+    };
+    // Shortcuts rather than itemActivated, which mouse clicks on an entry emit as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lv);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, placeSelected);
+    }
     pb->OnEdit = [this](TBlock& block) { EditBlockCommand(block); };
     pb->OnPopup = [this](const QPoint& at) { pop->exec(at); };
     pb->OnMessage = [this](const std::string& text) { Message(text); };
